The tests that check how a run polls its host during long operations, matrix routines and linfit each build the same set-up by hand: a flag, a counter, and a poll handler that counts while the flag is set. The two forms of that handler differ in wording though they mean the same thing. The matrix routines are also registered line by line in three tests. Please have this set-up stated once and shared, so that each of these tests shows only its scripts, its poll limit and its expectations. The scripts, expected texts and poll counts must stay as they are.

Three tests ask the same question: how many polls does the host get during one stretch of a run, and does the run stop when it should? LongOperationsStopAtStop, MatrixRoutinesPollAsTheyWork and LinfitPollsInItsCopyAndInTheFit each answer it with local variables and lambdas of their own. A reader has to compare these by eye to see that they share one idea.

In LongOperationsStopAtStop the flag is armed, the counter is pollsArmed, and a script routine called arm sets the flag. The poll handler returns `armed && ++pollsArmed > 2`. The first two polls after arming are therefore counted and let through, and the third one returns true. That matches the test's final check, which expects pollsArmed to be 3.

MatrixRoutinesPollAsTheyWork names the flag inside and the counter polls. It wraps the routine under test in a lambda that sets inside, calls the routine and clears inside again. Its handler adds `inside ? 1 : 0` to the counter and always returns false. This is the same count as in the other test, only without a limit, but the different wording hides that.

The linfit test contains both forms. Its first run counts without a limit, exactly as the matrix test does. It then declares a second counter and replaces the handler with `inside && ++pollsArmed > 5`. Within one test the same quantity has two names and two handlers, and the only real difference between them is whether a limit exists.

There is a smaller repetition beside this. The routine array is registered with the same line in the inverse test, the long operations test and the matrix polling test, and inv is registered identically in the first two. A wrong parameter count in one of those copies would show up as a confusing script error in that test alone.

I express all of this with one rule: while a flag is set, each poll is counted, and the run stops once the count exceeds an allowance. PollCountingHost holds the flag counting, the counter polls and the limit allowed, and its handler is `counting && ++polls > allowed`. The default for allowed is the largest int, so a test that only wants a count never reaches the limit in practice. That default is why the limits header is needed.

The flag has two sources, and both belong in the new struct. The arm routine sets it for the rest of the run, which suits operations that are not routines at all, such as an assignment that copies an array. The watch function registers a handler under a given name and sets the flag only while that handler runs. No test uses both on the same host, so the fact that a watched routine clears the flag when it returns cannot disarm an earlier arm.

I derive from Host rather than put the counter into Host itself. The plain Host serves tests that have nothing to do with polling, and giving it a poll handler would change their set-up for no benefit. Deriving keeps run, lines and engine available under the same names, so the checks that call host.run read as before. Registering the matrix routines, on the other hand, goes into Host as registerMatrixRoutines, because the inverse test needs those routines and no polls.

I also considered a free function that returns a poll handler and takes the flag and the counter by reference. It would remove the duplicated expression, but every test would still declare the two variables and write the wrapper that sets and clears the flag. Most of the repetition sits in those lines, so that version would gain little.

The stopping run in the linfit test shows that the counts carry over. Today the handler returns false for polls one to five inside the routine, since 5 > 5 is false, and the sixth gives 6 > 5, which is true. The run ends with "error: Script stopped @2:6" and pollsArmed is 6. With allowed set to 5, the shared handler evaluates the same comparisons, so host.polls is 6 and the text is the same.

For a counting run, take three polls of which only the second arrives while the routine works. The present handler adds 0, 1 and 0, so polls is 1, and it returns false each time. In the new handler the short-circuit skips the increment for the first and third polls, and the second makes polls 1, which is not greater than the largest int. The count and the answers to the engine are the same.

One detail needs care in the linfit test. Its two runs share a host, and the second run used to have a fresh counter. Now polls still holds the total of the first run, which the test requires to be at least 11, so I must set it to 0 before the second run. Without that reset the first poll inside the fit would already exceed 5, and the final check for 6 would fail.

A stop leaves the watched routine by an exception, so the line that clears the flag is not reached. This is already the case in the present lambda, and I keep it, because the linfit test makes no further run on that host. Clearing the flag through a guard object would be tidier in general, but it would add machinery that none of these tests needs. The handler is captured by value, so it does not depend on the lifetime of the argument given to watch.

Registering the whole set of matrix routines gives the inverse test and the matrix polling test a few names they do not call. That is harmless here, since the scripts there assign to short names such as b, m and d, which clash with none of the six. No new test is needed, because the existing expectations pin the behaviour down: 3 polls for a stopped long operation, at least 300 / 6 for the matrix routines, and at least 11 and then exactly 6 for linfit. All of them keep their values and now read host.polls.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,42 @@
                    std::to_string(e.column);
         }
         return out;
+    }
+
+    // The matrix routines under the names that the scripts here call.
+    void registerMatrixRoutines()
+    {
+        engine.registerRoutine("array", 2, ResultKind::Variant, scripting::arrayProc);
+        engine.registerRoutine("arrmult", 2, ResultKind::Variant, scripting::arrmultProc);
+        engine.registerRoutine("cov", 1, ResultKind::Variant, scripting::covProc);
+        engine.registerRoutine("svd", 1, ResultKind::Variant, scripting::svdProc);
+        engine.registerRoutine("inv", 1, ResultKind::Variant, scripting::invProc);
+        engine.registerRoutine("eig", 1, ResultKind::Variant, scripting::eigProc);
+    }
+};
+
+// A host that counts the polls of one stretch of a run: from the script's call
+// of `arm` on, or while a watched routine works. The first poll beyond
+// `allowed` stops the run.
+struct PollCountingHost : Host {
+    bool counting = false;
+    int polls = 0;
+    int allowed = std::numeric_limits<int>::max();
+
+    PollCountingHost()
+    {
+        engine.registerRoutine("arm", 0, ResultKind::None, [this](CallContext&) { counting = true; });
+        engine.poll = [this] { return counting && ++polls > allowed; };
+    }
+
+    // Registers a routine during which polls are counted.
+    void watch(const std::string& name, int paramCount, const scripting::RoutineHandler& routine)
+    {
+        engine.registerRoutine(name, paramCount, ResultKind::Variant, [this, routine](CallContext& call) {
+            counting = true;
+            routine(call);
+            counting = false;
+        });
     }
 };
 
@@ -215,8 +252,7 @@
 TEST(ScriptEngine, InverseOfRowListsAndOfNonSquareMatrices)
 {
     Host host;
-    host.engine.registerRoutine("inv", 1, ResultKind::Variant, scripting::invProc);
-    host.engine.registerRoutine("array", 2, ResultKind::Variant, scripting::arrayProc);
+    host.registerMatrixRoutines();
     EXPECT_EQ(host.run("b := inv([[2, 0], [0, 4]]); textout(b[1][1]); textout(b[1][2]); textout(b[2][1]); "
                        "textout(b[2][2]); textout(Length(b))"),
               "0.5|0|0|0.25|2");
@@ -390,17 +426,9 @@
          "symmetric eigenanalysis"},
     };
     for (const Case& c : cases) {
-        Host host;
-        host.engine.registerRoutine("array", 2, ResultKind::Variant, scripting::arrayProc);
-        host.engine.registerRoutine("arrmult", 2, ResultKind::Variant, scripting::arrmultProc);
-        host.engine.registerRoutine("cov", 1, ResultKind::Variant, scripting::covProc);
-        host.engine.registerRoutine("svd", 1, ResultKind::Variant, scripting::svdProc);
-        host.engine.registerRoutine("inv", 1, ResultKind::Variant, scripting::invProc);
-        host.engine.registerRoutine("eig", 1, ResultKind::Variant, scripting::eigProc);
-        bool armed = false;
-        int pollsArmed = 0;
-        host.engine.registerRoutine("arm", 0, ResultKind::None, [&](CallContext&) { armed = true; });
-        host.engine.poll = [&] { return armed && ++pollsArmed > 2; };
+        PollCountingHost host;
+        host.registerMatrixRoutines();
+        host.allowed = 2;
         const std::string source = c.script;
         const int lastLine = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
         host.engine.setSource(source);
@@ -408,7 +436,7 @@
         ASSERT_TRUE(host.engine.lastError()) << c.expected;
         EXPECT_EQ(host.engine.lastError()->message, "Script stopped") << c.expected;
         EXPECT_EQ(host.engine.lastError()->line, lastLine) << c.expected;
-        EXPECT_EQ(pollsArmed, 3) << c.expected;
+        EXPECT_EQ(host.polls, 3) << c.expected;
     }
 }
 
@@ -422,25 +450,15 @@
         void (*routine)(CallContext&);
     } routines[] = {{"inv", scripting::invProc}, {"eig", scripting::eigProc}};
     for (const auto& r : routines) {
-        Host host;
-        host.engine.registerRoutine("array", 2, ResultKind::Variant, scripting::arrayProc);
-        bool inside = false;
-        int polls = 0;
-        host.engine.registerRoutine("routine", 1, ResultKind::Variant, [&](CallContext& call) {
-            inside = true;
-            r.routine(call);
-            inside = false;
-        });
-        host.engine.poll = [&] {
-            polls += inside ? 1 : 0;
-            return false;
-        };
+        PollCountingHost host;
+        host.registerMatrixRoutines();
+        host.watch("routine", 1, r.routine);
         EXPECT_EQ(host.run("m := array(300, 300);\n"
                            "for i := 1 to 300 do for j := 1 to 300 do m[i, j] := 1 / (i + j);\n"
                            "for i := 1 to 300 do m[i, i] := 300;\nd := routine(m); textout('done')"),
                   "done")
             << r.name;
-        EXPECT_GE(polls, 300 / 6) << r.name;
+        EXPECT_GE(host.polls, 300 / 6) << r.name;
     }
 }
 
@@ -450,27 +468,17 @@
 // give 3.
 TEST(ScriptEngine, LinfitPollsInItsCopyAndInTheFit)
 {
-    Host host;
-    bool inside = false;
-    int polls = 0;
-    host.engine.registerRoutine("linfit", 2, ResultKind::Variant, [&](CallContext& call) {
-        inside = true;
-        scripting::linfitProc(call);
-        inside = false;
-    });
-    host.engine.poll = [&] {
-        polls += inside ? 1 : 0;
-        return false;
-    };
+    PollCountingHost host;
+    host.watch("linfit", 2, scripting::linfitProc);
     EXPECT_EQ(host.run("a := VarArrayCreate([1, 2000000], varDouble);\nf := linfit(a, a); textout(f[1])"), "0");
-    EXPECT_GE(polls, 11);
+    EXPECT_GE(host.polls, 11);
 
     // A stop during the fit ends the run at the call.
-    int pollsArmed = 0;
-    host.engine.poll = [&] { return inside && ++pollsArmed > 5; };
+    host.polls = 0;
+    host.allowed = 5;
     EXPECT_EQ(host.run("a := VarArrayCreate([1, 2000000], varDouble);\nf := linfit(a, a); textout('ran on')"),
               "error: Script stopped @2:6");
-    EXPECT_EQ(pollsArmed, 6);
+    EXPECT_EQ(host.polls, 6);
 }
 
 // Arrays nested a million deep (a linked list built as [item, list]) are
